The decoder tests spend much of their time preparing input. Where a test or helper builds a coded stream row by row with `Cat`, each row copies everything gathered so far, so the cost grows with the square of the row count. `Cat` also copies each part twice, `SetPixels` sets pixels one at a time, and the piecewise decoding test wraps its row callback anew for each piece. Make this preparation cheap, so the suite stays quick as pages get longer. The streams, rasters and existing checks must stay the same, and the pixel drawing needs its own check.

The cost I want to remove lies in the scaffolding of these tests, not in the coder or the decoder. Several tests build a page by writing `stream = Cat({stream, ...})` inside a loop over rows. That reads well, but it rebuilds the whole stream on every row. The work therefore grows with the square of the row count, while the stream itself grows only linearly.

`Cat` makes this worse through its parameter type. It takes a `std::initializer_list<Bytes>`, and the elements of such a list are objects of their own. Naming an existing `stream` in the braces therefore copies it into the list first, and the loop in `Cat` then copies it again into `out`. `out` also starts empty with no reserved capacity, so it may reallocate while the parts go in. The final assignment is a move and adds no further copy.

`BarRows(50)` shows the size of the effect. At row i the stream already holds i coded rows, and the numbers from 0 to 49 add up to 1225. Each of those rows is copied twice, so about 2450 row copies go into data that was already in place. The helper also calls `BarRow()` 50 times, although it takes no argument and each call yields the same bytes.

With the new form, `BarRows(50)` calls `BarRow()` once, reserves 50 times the coded length and copies that row 50 times. Nothing already in the stream moves, because the capacity is exact from the start. Coding the row once loses no coverage that I can see, since the helper makes no check on the individual calls. For n equal to 0 the loop body does not run and the result is still an empty stream.

The natural tool for the loops is a small `Append` that inserts a part at the end of an existing vector. `std::vector` grows geometrically on insertion in the usual implementations, so building a stream row by row becomes linear overall. The loop in `CountsBadRowsAndTheLongestRunOfThem` profits most visibly. Its 100 rows mean 4950 row lengths of old data, copied twice, and those repeated copies disappear except for the occasional reallocation.

I keep `Cat` for joining a handful of parts in one expression, because that is where it is clearest. Its parameter has to change, and its body with it. A small `TPart` holds a `const Bytes&` and converts implicitly from `Bytes`, so a call such as `Cat({stream, EndOfPage()})` is still written the same way. Temporaries in the braces live until the end of the full expression, which includes the call, so the references are valid while `Cat` reads them. `Cat` first adds up the sizes, reserves that amount and then copies each part once.

One alternative is to let `CodeRasterRow` write straight onto the end of the stream, which would save one more buffer per row. I decide against it. The function wants `kCodedRowBufferSize` bytes of room for every row, so the stream would have to be enlarged by 4096 bytes and shrunk again each time. It would also hand the coder an output pointer at arbitrary offsets, which is a different condition from the one these tests probably use now. The linear append already removes the cost that grows.

The random round trip already inserts its rows at the end of the stream, so its loop is not quadratic. Its last step still goes through `Cat`, however, and copies the finished stream of 200 rows just to put the end-of-page block behind it. `Append(stream, EndOfPage())` does the same and copies the rows only if the vector has to reallocate. I use the same helper inside the loop, so that the test has one way of growing a stream.

In `AStreamInPiecesDecodesAsAWhole` the order of the parts matters, because the positions of the cuts depend on it. The coded row comes first, then three zero bytes when `i % 4 == 0`, then the three garbage bytes when `i % 17 == 5`. I keep that order, and an empty fill part simply appends nothing. The random generator is used before any of this and is not affected, so the stream is the same byte for byte.

The same test has a second repeated cost. It passes a lambda to `d.Decode`, which takes a `const TRowSink&`, and `TRowSink` is a `std::function`. Each call therefore constructs a `std::function` and destroys it afterwards. With a piece size of 1 that happens once per byte of the stream. Constructing the `sink` once per decoder, before the loop over the pieces, avoids this. It captures `rows` by reference exactly as the lambda does now, and `rows` is declared before it and outlives the loop.

`SetPixels` visits every pixel and does a read, an OR and a write for each. For a run from 100 to 300 that is 200 rounds. The bytewise form ORs 0x0F into byte 12, fills bytes 13 to 36 with 0xFF and ORs 0xF0 into byte 37. Those are 4, 192 and 4 pixels, so the same 200 pixels become black with two masks and one `std::fill`. The gain is smaller than that of the streams, but the helper draws the long black runs of these pages.

Two edge cases need care there. When the run begins and ends in the same byte, the two masks have to be combined: a run from 10 to 11 gives 0x3F and 0xE0, whose intersection is 0x20, the single pixel wanted. The other case is an empty run. With `from` and `to` both 1728 on a row of 216 bytes, the present loop does nothing, whereas a bytewise form without a guard would touch byte 216, beyond the end. The early return for `from >= to` preserves the present behaviour.

Because a mistake in `SetPixels` would distort both the input and the expected rasters, I want it pinned by a test of its own. The test takes every pair with `from` not above `to` on a row of 24 pixels and compares each pixel with the plain condition. That covers runs within one byte, runs over a byte border, runs with a whole byte in the middle, and empty runs, including the one at 24. Pixel 12 is black beforehand, so the test also shows that the boundary masks and the fill keep what is already drawn.

No expectation of an existing test has to move. The rows, the counts of bad codes and the bad-row figures all follow from the same bytes as before. I add no timing check, since a time limit would depend on the machine and say little about correctness. What remains to be confirmed is that the whole suite still builds and passes, especially the existing `Cat` calls that pass temporaries, which now go through the conversion to `TPart`.

@@ -45,18 +45,63 @@
     return eop;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
+// Puts `part` behind what `stream` holds. A stream built in a loop grows by this, not by Cat, which
+// would copy all the rows before on every row.
+void Append(Bytes& stream, const Bytes& part)
+{
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// A part for Cat, by reference: a list of Bytes would hold a copy of each part.
+struct TPart {
+    TPart(const Bytes& b) : bytes(b) {}
+    const Bytes& bytes;
+};
+
+Bytes Cat(std::initializer_list<TPart> parts)
+{
+    size_t size = 0;
+    for (const TPart& p : parts)
+        size += p.bytes.size();
     Bytes out;
-    for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    for (const TPart& p : parts)
+        Append(out, p.bytes);
     return out;
 }
 
+// Blackens the pixels from `from` up to but not including `to`, whole bytes at once.
 void SetPixels(Bytes& row, int from, int to)
 {
-    for (int x = from; x < to; ++x)
-        row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (from >= to)
+        return; // an empty run may stand at the end of the row, where there is no byte
+    const size_t first = static_cast<size_t>(from >> 3);
+    const size_t last = static_cast<size_t>((to - 1) >> 3);
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(&row[first] + 1, &row[last], uint8_t{0xFF});
+    row[last] |= tail;
+}
+
+// The rasters of the tests rest on SetPixels: it blackens its run and leaves the other pixels.
+TEST(MhTestRows, SetPixelsBlackensJustItsRun)
+{
+    for (int from = 0; from <= 24; ++from) {
+        for (int to = from; to <= 24; ++to) {
+            Bytes row{0x00, 0x08, 0x00}; // pixel 12 is black already
+            SetPixels(row, from, to);
+            for (int x = 0; x < 24; ++x) {
+                const bool black = (row[static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7))) != 0;
+                const bool expected = x == 12 || (x >= from && x < to);
+                EXPECT_EQ(black, expected) << from << " to " << to << ", pixel " << x;
+            }
+        }
+    }
 }
 
 TEST(MhCodes, ReversalTurnsCodesAround)
@@ -131,10 +176,9 @@
         for (auto& b : row)
             b = density == 0 ? 0xFF : density == 1 ? static_cast<uint8_t>(rng()) : (rng() % 7 == 0 ? 0xFF : 0);
         rows.push_back(row);
-        const Bytes coded = Code(row, width);
-        stream.insert(stream.end(), coded.begin(), coded.end());
-    }
-    stream = Cat({stream, EndOfPage()});
+        Append(stream, Code(row, width));
+    }
+    Append(stream, EndOfPage());
     int bad = -1;
     EXPECT_EQ(Decode(stream, &bad), rows);
     EXPECT_EQ(bad, 0);
@@ -154,11 +198,12 @@
         Bytes row(216, 0);
         for (auto& b : row)
             b = i % 3 == 0 ? static_cast<uint8_t>(rng()) : (rng() % 9 == 0 ? 0xFF : 0);
-        stream = Cat({stream, Code(row, kNormalLineWidth), Bytes(i % 4 == 0 ? 3 : 0, 0)});
+        Append(stream, Code(row, kNormalLineWidth));
+        Append(stream, Bytes(i % 4 == 0 ? 3 : 0, 0));
         if (i % 17 == 5)
-            stream = Cat({stream, Bytes{0xFF, 0xFF, 0x3F}}); // no code starts with so many ones
-    }
-    stream = Cat({stream, EndOfPage()});
+            Append(stream, Bytes{0xFF, 0xFF, 0x3F}); // no code starts with so many ones
+    }
+    Append(stream, EndOfPage());
     int wholeBad = -1;
     const std::vector<Bytes> whole = Decode(stream, &wholeBad);
     ASSERT_GT(whole.size(), 40u);
@@ -166,12 +211,14 @@
     for (size_t piece : {1, 2, 3, 5, 8, 13, 64, 1000}) {
         TMhDecoder d;
         std::vector<Bytes> rows;
+        // Made once: a lambda in the call would become a new std::function for every piece.
+        const TMhDecoder::TRowSink sink = [&](const uint8_t* row, int n) {
+            rows.emplace_back(row, row + n);
+            return true;
+        };
         bool ended = false;
         for (size_t at = 0; at < stream.size() && !ended; at += piece)
-            ended = d.Decode(stream.data() + at, std::min(piece, stream.size() - at), [&](const uint8_t* row, int n) {
-                rows.emplace_back(row, row + n);
-                return true;
-            });
+            ended = d.Decode(stream.data() + at, std::min(piece, stream.size() - at), sink);
         EXPECT_TRUE(ended) << piece;
         EXPECT_EQ(rows, whole) << piece;
         EXPECT_EQ(d.BadCodes(), wholeBad) << piece;
@@ -193,9 +240,9 @@
         Bytes coded = i == 90 ? Code(Bytes(125, 0), 1000) : Code(row, kNormalLineWidth);
         if (std::find(garbled.begin(), garbled.end(), i) != garbled.end()) // behind the row's EOL:
             coded.insert(coded.begin() + 2, {0xFF, 0xFF, 0x3F});           // no code starts so
-        stream = Cat({stream, coded});
-    }
-    stream = Cat({stream, EndOfPage()});
+        Append(stream, coded);
+    }
+    Append(stream, EndOfPage());
     TMhDecoder d;
     EXPECT_TRUE(d.Decode(stream.data(), stream.size(), [](const uint8_t*, int) { return true; }));
     EXPECT_EQ(d.Rows(), 100);
@@ -216,9 +263,11 @@
 
 Bytes BarRows(int n)
 {
+    const Bytes coded = BarRow();
     Bytes stream;
+    stream.reserve(static_cast<size_t>(n) * coded.size());
     for (int i = 0; i < n; ++i)
-        stream = Cat({stream, BarRow()});
+        Append(stream, coded);
     return stream;
 }
 
